When the drag test of the horizontal slider fails because the position did not move far enough, the report shows only a false condition. The failure should say where the position ended, how far the mouse travelled and on what scroll bar geometry and style, so that a style-dependent failure can be diagnosed from the test output.

The drag test moves the mouse one pixel at a time and then checks the result with two plain QVERIFY calls. The first wants firstValue below 255, the second wants m_slider->Value() to be at most firstValue - 10. Both are inequalities, so a failure prints the expression text and that it was false, but neither operand. That matters here because the outcome depends on how the current style lays out the bar. With a longer track, each pixel moves the position less, and a box that was never grabbed does not move at all.

QCOMPARE would print values, but it tests equality, and the exact position reached depends on the style. So I keep both conditions as they are and give them a description through QVERIFY2. Both checks need the same facts, so a local lambda, dragState, builds the text from the current position, the x of grab, the x of at, the widths of the scroll box and the groove, and the class name of the style. It captures by reference, so the second call reports the at of the longer drag. scrollBarPart supplies both widths, which means the message describes the same geometry that the test kit computes for its clicks.

Suppose the position never leaves 255. Today the report says only that firstValue < 255 is false. With the description it also says "position 255 after dragging from x=" followed by the two x values, the widths and the style. If those x values differ, the mouse travelled but the box did not follow. Now suppose firstValue is 254 and the second stretch ends at 250. The check fails because 250 is above 244, yet today neither number appears. The new message begins "first position 254, wanted at most 244; position 250", which points to a drag that works but covers too little of the range.

The lambda only reads state and sends no mouse event, so the events that the following checks compare are not affected, and a passing run still passes. No further test is needed, since the two conditions still pin down the behaviour. The message text is only for the person reading a failure, and nothing should depend on its wording.

@@ -111,7 +111,18 @@
         QTest::mouseMove(bar, at);
     }
     const int firstValue = m_slider->Value();
-    QVERIFY(firstValue < 255);
+    // Describes the drag so far for the failure messages below. How far the position moves per
+    // pixel depends on the style's box and track, so both widths and the style are included.
+    const auto dragState = [&] {
+        return QStringLiteral("position %1 after dragging from x=%2 to x=%3; box %4 px wide, track %5 px wide, style %6")
+            .arg(m_slider->Value())
+            .arg(grab.x())
+            .arg(at.x())
+            .arg(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).width())
+            .arg(scrollBarPart(bar, QStyle::SC_ScrollBarGroove).width())
+            .arg(QString::fromLatin1(bar->style()->metaObject()->className()));
+    };
+    QVERIFY2(firstValue < 255, qPrintable(dragState()));
     // The host hears the drag before anything happens to its window; it
     // hears ChangePosition once the window is topmost, before the opacity.
     QCOMPARE(log.events(), QStringList({QStringLiteral("Scroll"), QStringLiteral("ChangePosition(true)")}));
@@ -133,7 +144,11 @@
         at.rx() -= 1;
         QTest::mouseMove(bar, at);
     }
-    QVERIFY(m_slider->Value() <= firstValue - 10);
+    QVERIFY2(m_slider->Value() <= firstValue - 10,
+             qPrintable(QStringLiteral("first position %1, wanted at most %2; %3")
+                            .arg(firstValue)
+                            .arg(firstValue - 10)
+                            .arg(dragState())));
     QVERIFY(!log.events().isEmpty());
     QVERIFY(!log.events().contains(QStringLiteral("ChangePosition(true)")));
     // Every event in this stretch is a Scroll, because the window was already topmost.
